The open functions each carry their own copy of the same output handling, and openmaphandlea also holds the whole archive lookup inline, so a rule about outputs or handles has to be kept true in several places. It has already slipped once: openhandlew ignores a failed fileinfo and returns 1 with a size it never learnt. Rework the opens so that clearing, refusing and filling the outputs is written once and the mapped archive lookup stands on its own. openhandlew should fail without a message, leaving no handle open, when fileinfo fails. Other results and messages stay as they are.

The opens here share one contract. They clear handle, offset and size first, then refuse when there is no place for the handle or when the surface-lock guard says no, and fill the outputs only on success. Today that contract is spelled out by hand in each of them. clearoutputs covers the clearing, but the test of handle and guard is repeated after each call to it, and each success path has its own run of null tests and assignments.

The copies differ in small ways that a reader has to check. The disk path of openhandleacheck stores the handle and the size and says nothing about offset, relying on the 0 that clearoutputs wrote earlier, and a comment in the archive path explains this. The disk path of openmaphandlea relies on the same 0 without a comment. None of this is wrong, but it makes the rule harder to see than it should be.

openhandlew shows where the repetition leads. After a successful fileopen it calls fileinfo as a bare statement and ignores the result. If fileinfo fails, length is still the 0 it started with, *handle is set, *size becomes 0 and the function returns 1. The caller cannot tell that from a file whose length really is 0. The mapping open tests the same call, so ignoring it here looks like an oversight and not a decision.

I put the assignments into one function, setoutputs, which takes the handle, the offset and the length, and skips any output pointer that is null. Clearing is then the same call with three zeros, so clearoutputs has no work of its own left. A disk file passes an explicit 0 as its offset. The stored value is the one callers get now, but the reason for it stands in the call and no longer depends on an earlier step.

The common start becomes beginopen. It clears the outputs and then returns whether handle is non-null and the guard agrees. The order matters in two ways. The outputs must be zero even when the guard refuses, and a null handle must stop the call before the guard is asked, because the guard may raise a fatal report. The && keeps that second property exactly as the || has it now.

I leave SETREPORT in each entry point and do not move it into beginopen. It records __LINE__, so inside a shared helper every open would record the same line. The FATAL calls stay in the entry points for the same reason, and also because their texts differ between the reading open and the mapping open.

openmaphandlea passes "openhandlea" to the guard, and I keep that string. It may look like a slip, but it decides the name the guard puts in its report, and a check elsewhere probably rests on that text. This work is about structure and the one ignored failure, so the name should not change as a side effect.

The archive half of openmaphandlea moves into mapentry. At present it opens the archive, finds the entry, fills the outputs, seeks and returns from inside two nested conditions, and a fileclose after the inner one catches the failures. As a separate function it can return null early, and it has a single failure path after the archive is open, which closes the handle. The caller then either fills its outputs from the result or falls through to the existing fatal report.

Inside mapentry I also test the fileinfo call on the archive, which is ignored today. Now a failure leaves total at 0, and the lookup over a length of 0 should find nothing, so the open fails anyway. With the test, the view is not fetched at all and the function closes the archive and returns null. The caller sees the same failure, but it no longer depends on how the lookup treats an empty range.

Take an entry of 100 bytes at 4096 in the current archive, with no file of that name on disk. The present lines set the handle to the archive's, offset to 4096 and size to 100, seek the handle to 4096 and return view + 4096. Under the new lines mapentry gives back the same handle, at as 4096, length as 100 and the address view + 4096, having done the same seek, and setoutputs stores those three values. The caller receives exactly what it did before.

Now take openhandlew on a name that opens but whose fileinfo fails. The present lines return 1 with a live handle and a size of 0. The new lines close the handle and return 0, and the outputs still hold the zeros from beginopen. No message is raised, because this open already fails quietly when fileopen fails, and adding a report to only one of its two failures would be odd. When fileinfo succeeds, the handle and the size are stored as they are now.

One consequence of that failure needs to be stated. The writing mode creates the file or empties an existing one, and this happens in fileopen, before fileinfo is asked. Failing afterwards does not undo it, so an empty file stays on disk. I do not delete it: the open owns the handle and not the name, and a removal could take away something the caller wants to judge for itself. A comment there says so.

I considered one general open function taking a mode and flags for all three entry points. They differ too much for that: the reading open goes through bigopenfallback with its own check value, the mapping open returns an address and may succeed with a null view, and the writing open has no archive step. A function covering all of that would need more switches than the repetition costs. Sharing only the steps that are truly equal keeps each entry point readable from top to bottom.

Callers pass null for outputs they do not want, as the installation reader does with offset, so a test should open with each optional output null and with all three present. It should also check that a refused open leaves zeros, that a disk file gives offset 0 even when the variable held something else before, and that reads through a mapped entry's handle start at its first byte. A missing entry should leave the handle 0 and the archive closed. The failing fileinfo in openhandlew is harder to reach, and whether the file layer offers a way to provoke it still has to be checked.

@@ -11,21 +11,30 @@
 // Opens files by name for reading, writing or mapping, and passes work on open handles to the file
 // layer. The entry points ask the surface-lock guard before they touch a file, and give 0 or null
 // when it refuses. Opens clear their outputs even before that, so a refused or failed open leaves
-// zeros behind. Reading and mapping try the disk first and then an archive, while writing has no
-// fallback.
+// zeros behind, and fill them together once the open has succeeded. Reading and mapping try the
+// disk first and then an archive, while writing has no fallback.
 static int guard(const char *caller)
 {
     return checksurfacelock(caller);
 }
 
-static void clearoutputs(int *handle, int *offset, int *size)
+// Gives out what an open found; an output the caller does not want is null.
+static void setoutputs(int h, int at, int length, int *handle, int *offset, int *size)
 {
     if (handle != nullptr)
-        *handle = 0;
+        *handle = h;
     if (offset != nullptr)
-        *offset = 0;
+        *offset = at;
     if (size != nullptr)
-        *size = 0;
+        *size = length;
+}
+
+// The start of every open: clears the outputs, then 1 to go on, or 0 when there is no place for
+// the handle or the guard refuses.
+static int beginopen(const char *caller, int *handle, int *offset, int *size)
+{
+    setoutputs(0, 0, 0, handle, offset, size);
+    return handle != nullptr && guard(caller);
 }
 
 // openhandlea with its own check value: the no-check forms pass 0 rather than
@@ -33,8 +42,7 @@
 int openhandleacheck(const char *name, int *handle, int *offset, int *size, int check)
 {
     SETREPORT("win\\fileio");
-    clearoutputs(handle, offset, size);
-    if (handle == nullptr || !guard("openhandlea"))
+    if (!beginopen("openhandlea", handle, offset, size))
         return 0;
     int h = 0, length = 0;
     if (fileopen(name, FILEMODE_READING, 0, &h)) {
@@ -46,20 +54,14 @@
                 FATAL("win\\fileio", "openhandlea - INFO FAILED ON `%s`\n", shownpath(name).c_str());
             return 0;
         }
-        *handle = h;
-        if (size != nullptr)
-            *size = length;
+        // Only an archive entry has an offset; the data of a file on disk starts at 0.
+        setoutputs(h, 0, length, handle, offset, size);
         return 1;
     }
     int at = 0;
     if (name != nullptr && name[0] != 0 && bigfallbackactive() &&
         bigopenfallback(name, FILEMODE_READING, check, &h, &at, &length)) {
-        *handle = h;
-        // Only an archive entry sets the offset; a file on disk keeps the 0 from clearoutputs.
-        if (offset != nullptr)
-            *offset = at;
-        if (size != nullptr)
-            *size = length;
+        setoutputs(h, at, length, handle, offset, size);
         return 1;
     }
     if (check)
@@ -75,25 +77,52 @@
 int openhandlew(const char *name, int *handle, int *offset, int *size)
 {
     SETREPORT("win\\fileio");
-    clearoutputs(handle, offset, size);
-    if (handle == nullptr || !guard("openhandlew"))
+    if (!beginopen("openhandlew", handle, offset, size))
         return 0;
     int h = 0, length = 0;
     // Fails without a message, whatever checkswitch says, so the caller must test the result.
     if (!fileopen(name, FILEMODE_WRITING, 0, &h))
         return 0;
-    fileinfo(h, nullptr, nullptr, &length);
+    // A file that gives no info fails as it does for reading, but again without a message. The
+    // open has already made or emptied the file, and it stays on disk like that.
+    if (!fileinfo(h, nullptr, nullptr, &length)) {
+        fileclose(h);
+        return 0;
+    }
+    setoutputs(h, 0, length, handle, offset, size);
+    return 1;
+}
+
+// Maps the current archive whole and finds name in it. The handle given out is the whole
+// archive's: for an entry at 4096 of 100 bytes, *at is 4096, *length 100 and the result
+// view + 4096. Null when no entry can be given, with the archive closed again.
+static const uint8_t *mapentry(const char *name, int *handle, int *at, int *length)
+{
+    char archive[BIG_NAMEMAX];
+    if (name == nullptr || name[0] == 0 || !bigcurrentname(archive, sizeof archive))
+        return nullptr;
+    int h = 0, total = 0;
+    if (!fileopen(archive, FILEMODE_MAPPING, 0, &h))
+        return nullptr;
+    // Without the archive's size the lookup would have no bounds to stay in.
+    const uint8_t *view = nullptr;
+    if (fileinfo(h, nullptr, nullptr, &total))
+        view = (const uint8_t *)fileview(h);
+    if (view == nullptr || locatebigentrysized(view, (size_t)total, name, 0, at, length) == nullptr) {
+        fileclose(h);
+        return nullptr;
+    }
+    // Puts the handle's position at the entry, so that reads through it start where the
+    // returned pointer does.
+    fileseek(h, *at);
     *handle = h;
-    if (size != nullptr)
-        *size = length;
-    return 1;
+    return view + *at;
 }
 
 void *openmaphandlea(const char *name, int *handle, int *offset, int *size)
 {
     SETREPORT("win\\fileio");
-    clearoutputs(handle, offset, size);
-    if (handle == nullptr || !guard("openhandlea"))
+    if (!beginopen("openhandlea", handle, offset, size))
         return nullptr;
     int h = 0, length = 0;
     if (fileopen(name, FILEMODE_MAPPING, 0, &h)) {
@@ -112,32 +141,15 @@
                 FATAL("win\\fileio", "openmaphandlea -- FAILED TO OPEN FILE `%s`\n", shownpath(name).c_str());
             return nullptr;
         }
-        *handle = h;
-        if (size != nullptr)
-            *size = length;
+        setoutputs(h, 0, length, handle, offset, size);
         return view;
     }
-    // Not on disk: the current archive, mapped whole, and the entry in it.
-    char archive[BIG_NAMEMAX];
-    if (name != nullptr && name[0] != 0 && bigcurrentname(archive, sizeof archive) &&
-        fileopen(archive, FILEMODE_MAPPING, 0, &h)) {
-        int total = 0, at = 0;
-        fileinfo(h, nullptr, nullptr, &total);
-        const uint8_t *view = (const uint8_t *)fileview(h);
-        // The handle given out is the whole archive's. For an entry at 4096 of 100 bytes, the
-        // offset is 4096, the size 100 and the result view + 4096.
-        if (view != nullptr && locatebigentrysized(view, (size_t)total, name, 0, &at, &length) != nullptr) {
-            *handle = h;
-            if (offset != nullptr)
-                *offset = at;
-            if (size != nullptr)
-                *size = length;
-            // Puts the handle's position at the entry, so that reads through it start where the
-            // returned pointer does.
-            fileseek(h, at);
-            return (void *)(view + at);
-        }
-        fileclose(h);
+    // Not on disk: the entry of that name in the current archive.
+    int at = 0;
+    const uint8_t *entry = mapentry(name, &h, &at, &length);
+    if (entry != nullptr) {
+        setoutputs(h, at, length, handle, offset, size);
+        return (void *)entry;
     }
     if (checkswitch)
         FATAL("win\\fileio", "openmaphandlea -- FAILED TO OPEN FILE `%s`\n", shownpath(name).c_str());
